The autostart tests compare the Exec line only with strings typed in by hand. If such a string has the wrong escaping, the test still agrees with equally wrong output, and the program does not start at sign-in. The tests should also show that a launcher following the desktop entry rules gets exactly the program path and `--autostart`. That should cover paths mixing several special characters, enabling again from a new path, and a refused path that must leave an existing entry working. The functions that build the entry text and quote one argument should be tested directly too.

The check in `ExecQuoting` builds a string from `GetParam().exec_line`, puts a newline on each side and searches the written file for it. That pins the bytes of the Exec line well, but the expected bytes come from a person who applied two layers of escaping by hand. What the entry is for, which is that the desktop starts this program with `--autostart`, is never stated as a check.

The weakness is one of shared mistakes. If the author of the expected string and the author of the writer misread the quoting rules in the same way, the test passes and the launcher still fails. The header promises that `desktop_exec_argument` escapes its input so that a launcher hands the program exactly these bytes, and that promise is only tested indirectly as long as nothing takes the launcher's side.

So I want a small reader in the test file that goes from entry text to argument list. It works in the order that the format prescribes: find the Exec value in the `[Desktop Entry]` group, undo the escapes that every string value has, then split the result into arguments while undoing the quotes, the backslashes inside them and the doubled percent signs. I keep these as separate functions, because the two escaping layers are exactly what is easy to confuse.

The existing `/opt/100%/pluvo` case shows the difference. The present check finds `Exec="/opt/100%%/pluvo" --autostart` in the file and stops there. With the reader, the value escapes change nothing, `%%` becomes `%`, the quotes go, and the result is the two arguments `/opt/100%/pluvo` and `--autostart`. The second check follows from the program path itself and not from a typed string.

A path that mixes characters gains more. For `/opt/$(id) 50% "x"\y/pluvo` the file should hold `Exec="/opt/\\$(id) 50%% \\"x\\"\\\\y/pluvo" --autostart`. Undoing the value escapes leaves `\$`, `\"` and `\\` inside the quotes, and undoing the quoting then leaves `$`, `"` and `\`. Typing that expected line correctly takes care, so having the path come back whole is a useful second opinion on it.

I considered using a library's launcher parser, since a GTK program probably has GLib within reach. I decide against it for two reasons. This file includes no GLib header, and a real launcher is tolerant: it may accept an unknown escape or a stray character that another desktop rejects. A strict reader gives a stronger check, because output that merely happens to work in one place does not pass.

Strictness has to be shown, though, because a reader that accepts anything proves nothing. I therefore give the reader its own cases. `"/opt/$HOME/pluvo"` with a bare dollar sign must be refused. `"/opt/\$HOME/pluvo"` must be refused as well, because the single backslash is not a valid value escape. A backslash that is escaped for only one of the two layers also has to fail, as do a lone percent sign, a missing closing quote and a second Exec line.

One reading case has to succeed with a result that nobody wants: without quotes, `/opt/My Apps/pluvo --autostart` splits into three arguments. That is right by the rules, and it shows that a writer which forgot the quotes would be caught by the comparison with the expected two arguments.

The hand-written strings stay. They fix the exact file contents, which the reader alone would not: it would accept a space written as `\s`, for example, although the expected lines hold a plain space. The two checks fail for different reasons, so I put the new ones next to the old one and take nothing away.

The new path cases concentrate on neighbours that could interfere. A backslash directly before a dollar sign tests that each character is escaped on its own. A literal backslash followed by `t` must not be confused with the tab character in the existing case. `%f` looks like a field code, and `%%` already looks escaped, so each percent sign has to be doubled regardless. Shell characters such as `~`, `&` and `;` need no escape inside quotes, and a valid UTF-8 letter should pass through unchanged.

`autostart_entry_text` and `desktop_exec_argument` are public functions in the header, so they deserve direct checks. For each path, the written file should equal the text from `autostart_entry_text`, and the Exec line should be composed from `desktop_exec_argument`. I also want arguments that are not paths: an empty one, one with spaces at both ends and one that ends in a backslash. The last is the classic trap, because a badly escaped final backslash swallows the closing quote.

Two situations around an existing entry belong to the same question of what starts at sign-in. After a program moves, enabling it from the new path should make the launcher run the new copy. Because the reader refuses two Exec lines, an entry that carried both paths would fail as well. The hidden-entry test also gains the argument check, since being counted as enabled says nothing about what would run.

The other situation is a refused path. The present test ends by checking that no entry exists, but it starts with no entry, so it cannot tell whether a refusal would damage one that already works. Enabling a good path first and then trying relative, empty and invalid UTF-8 paths covers that. The implementation probably validates the path before it writes anything, and the header describes the write as atomic, so I expect the earlier command to survive each refusal.

I leave newlines in paths out on purpose. The reader understands `\n` because the format defines it, but nothing here settles whether the writer accepts such a path, so an expectation would be a guess. The default program path becomes a named constant, because the fixture and several checks now have to agree on it. Nothing in the program itself changes, and the only new headers are standard ones.

@@ -5,7 +5,8 @@
  * through EnvGuard and builds the object under test from the same members. Parameterised suites
  * cover how existing entries are read, how the program path is quoted on the Exec line, and how
  * the config folder is chosen. Other tests cover replacement by rename, folder modes, unreadable
- * entries and refused paths or identifiers.
+ * entries and refused paths or identifiers. What the entry would start is checked by reading it
+ * back the way a launcher does, with a strict reader that has tests of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/system/xdg_autostart.h"
 #include "support/env_guard.h"
@@ -34,6 +38,106 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The program that the fixture's own XdgAutostart starts.
+constexpr const char* kProgram = "/opt/Pluvo/pluvo";
+
+// The launcher's side of an entry, written from the rules of the desktop entry format and not
+// from the code under test. Anything the rules do not allow gives nullopt, where a real launcher
+// might be more forgiving.
+using CommandLine = std::vector<std::string>;
+
+// The Exec value of the [Desktop Entry] group as it stands in the file; nullopt when there is
+// none or more than one.
+std::optional<std::string> raw_exec_value(const std::string& text) {
+    std::istringstream lines(text);
+    std::optional<std::string> value;
+    bool in_entry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+        } else if (in_entry && line.starts_with("Exec=")) {
+            if (value) return std::nullopt;
+            value = line.substr(5);
+        }
+    }
+    return value;
+}
+
+// Undoes the escapes that every string value of the file has.
+std::optional<std::string> unescape_value(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        switch (raw[i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Splits an unescaped Exec value into arguments. An argument is quoted as a whole or not at all,
+// and "%%" is the only use of '%' accepted: the entries here have no field codes.
+std::optional<CommandLine> split_command(std::string_view command) {
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    CommandLine args;
+    std::size_t i = 0;
+    while (i < command.size()) {
+        if (command[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = command[i] == '"';
+        if (quoted) ++i;
+        bool closed = !quoted;
+        std::string arg;
+        for (; i < command.size(); ++i) {
+            const char c = command[i];
+            if (quoted && c == '"') {
+                closed = true;
+                ++i;
+                break;
+            }
+            if (!quoted && c == ' ') break;
+            if (c == '%') {
+                if (++i == command.size() || command[i] != '%') return std::nullopt;
+            } else if (quoted && c == '\\') {
+                if (++i == command.size()) return std::nullopt;
+                if (kEscapedInQuotes.find(command[i]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            arg += command[i];
+        }
+        if (!closed) return std::nullopt;
+        if (i < command.size() && command[i] != ' ') return std::nullopt;
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The program and arguments that a launcher runs for the entry `text`.
+std::optional<CommandLine> launched_command(const std::string& text) {
+    const auto raw = raw_exec_value(text);
+    if (!raw) return std::nullopt;
+    const auto value = unescape_value(*raw);
+    if (!value) return std::nullopt;
+    return split_command(*value);
+}
+
+// What the launcher must run when `program` starts at sign-in.
+CommandLine started(const std::string& program) { return {program, "--autostart"}; }
 
 // A fresh XDG_CONFIG_HOME per test.
 class XdgAutostartTest : public ::testing::Test {
@@ -51,7 +155,7 @@
     EnvGuard config_env_{"XDG_CONFIG_HOME", config_.string()};
     // Tests that need another program path or identifier build their own XdgAutostart instead of
     // this one.
-    XdgAutostart autostart_{kId, "/opt/Pluvo/pluvo"};
+    XdgAutostart autostart_{kId, kProgram};
 };
 
 TEST_F(XdgAutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -68,6 +172,7 @@
               "Name=Pluvo\n"
               "Exec=\"/opt/Pluvo/pluvo\" --autostart\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(launched_command(read_file(entry())), started(kProgram));
     auto after = autostart_.start_at_sign_in_enabled();
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_TRUE(*after);
@@ -116,6 +221,17 @@
     write_file(entry(), "[Desktop Entry]\nHidden=true\n");
     ASSERT_EQ(autostart_.enable_start_at_sign_in(), std::nullopt);
     EXPECT_TRUE(*autostart_.start_at_sign_in_enabled());
+    EXPECT_EQ(launched_command(read_file(entry())), started(kProgram));
+}
+
+// The program now lives elsewhere: enabling from there must start the new copy. The reader
+// refuses an entry with two Exec lines, so the old path cannot linger beside the new one.
+TEST_F(XdgAutostartTest, EnableAgainStartsTheProgramFromItsNewPath) {
+    const std::string new_path = "/srv/New Apps/100%/pluvo";
+    XdgAutostart moved(kId, new_path);
+    ASSERT_EQ(autostart_.enable_start_at_sign_in(), std::nullopt);
+    ASSERT_EQ(moved.enable_start_at_sign_in(), std::nullopt);
+    EXPECT_EQ(launched_command(read_file(entry())), started(new_path));
 }
 
 // The entry is replaced by a rename: a reader holding the old file keeps the old text whole,
@@ -142,6 +258,37 @@
     EXPECT_EQ(files, 1);
 }
 
+struct ReadingCase {
+    const char* exec;                    // the Exec value as it stands in the file
+    std::optional<CommandLine> command;  // nullopt when the reader must refuse it
+};
+
+class LauncherReading : public ::testing::TestWithParam<ReadingCase> {};
+
+// The checks below trust launched_command, so it must not pass over a quoting mistake.
+TEST_P(LauncherReading, RefusesWhatTheFormatDoesNotAllow) {
+    const std::string text = std::string("[Desktop Entry]\nExec=") + GetParam().exec + "\n";
+    EXPECT_EQ(launched_command(text), GetParam().command) << text;
+}
+
+// In order: two readable values, a path that falls apart without quotes, '$' escaped for one
+// layer only and not at all, a backslash escaped for one layer only, a lone '%', a missing
+// closing quote, and a second Exec line.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LauncherReading,
+    ::testing::Values(
+        ReadingCase{R"("/opt/My Apps/pluvo" --autostart)",
+                    CommandLine{"/opt/My Apps/pluvo", "--autostart"}},
+        ReadingCase{R"("/opt/\\$HOME/pluvo")", CommandLine{"/opt/$HOME/pluvo"}},
+        ReadingCase{"/opt/My Apps/pluvo --autostart",
+                    CommandLine{"/opt/My", "Apps/pluvo", "--autostart"}},
+        ReadingCase{R"("/opt/\$HOME/pluvo")", std::nullopt},
+        ReadingCase{R"("/opt/$HOME/pluvo")", std::nullopt},
+        ReadingCase{R"("/opt/back\\slash/pluvo")", std::nullopt},
+        ReadingCase{R"("/opt/100%/pluvo")", std::nullopt},
+        ReadingCase{R"("/opt/pluvo --autostart)", std::nullopt},
+        ReadingCase{"/opt/pluvo\nExec=/opt/other", std::nullopt}));
+
 struct ExecCase {
     const char* program;
     const char* exec_line;
@@ -158,6 +305,12 @@
     // The surrounding newlines make the match cover the whole Exec line, not a prefix of it.
     EXPECT_NE(text.find(std::string("\n") + GetParam().exec_line + "\n"), std::string::npos)
         << text;
+    // The expected line is typed by hand; reading the entry back checks it against the path.
+    EXPECT_EQ(launched_command(text), started(GetParam().program)) << text;
+    // The functions that make the text must agree with the file.
+    EXPECT_EQ(autostart_entry_text(GetParam().program), text);
+    EXPECT_EQ("Exec=" + desktop_exec_argument(GetParam().program) + " --autostart",
+              GetParam().exec_line);
 }
 
 // Worked example: a double quote becomes \\" (one backslash from the Exec quoting, doubled by the
@@ -174,7 +327,19 @@
         ExecCase{"/opt/`id`/pluvo", R"(Exec="/opt/\\`id\\`/pluvo" --autostart)"},
         ExecCase{R"(/opt/back\slash/pluvo)", R"(Exec="/opt/back\\\\slash/pluvo" --autostart)"},
         ExecCase{"/opt/100%/pluvo", R"(Exec="/opt/100%%/pluvo" --autostart)"},
-        ExecCase{"/opt/tab\there/pluvo", R"(Exec="/opt/tab\there/pluvo" --autostart)"}));
+        ExecCase{"/opt/tab\there/pluvo", R"(Exec="/opt/tab\there/pluvo" --autostart)"},
+        // A backslash and a 't', which must not come back as a tab.
+        ExecCase{R"(/opt/a\tb/pluvo)", R"(Exec="/opt/a\\\\tb/pluvo" --autostart)"},
+        // Special characters side by side, each escaped on its own.
+        ExecCase{R"(/opt/back\$slash/pluvo)", R"(Exec="/opt/back\\\\\\$slash/pluvo" --autostart)"},
+        ExecCase{R"(/opt/$(id) 50% "x"\y/pluvo)",
+                 R"(Exec="/opt/\\$(id) 50%% \\"x\\"\\\\y/pluvo" --autostart)"},
+        // A path that looks like a field code, and one that looks escaped already.
+        ExecCase{"/opt/%f/pluvo", R"(Exec="/opt/%%f/pluvo" --autostart)"},
+        ExecCase{"/opt/%%/pluvo", R"(Exec="/opt/%%%%/pluvo" --autostart)"},
+        // The quotes alone are enough for other shell characters and for UTF-8 letters.
+        ExecCase{"/opt/~a&b;c#d/pluvo", R"(Exec="/opt/~a&b;c#d/pluvo" --autostart)"},
+        ExecCase{"/opt/pl\xc3\xbcvo/pluvo", "Exec=\"/opt/pl\xc3\xbcvo/pluvo\" --autostart"}));
 
 // Relative paths, an empty path and a path that is not valid UTF-8 are all refused, and none
 // leaves an entry behind.
@@ -184,6 +349,16 @@
         EXPECT_NE(autostart.enable_start_at_sign_in(), std::nullopt) << program;
     }
     EXPECT_FALSE(fs::exists(entry()));
+}
+
+// A refusal must not harm an entry that already works.
+TEST_F(XdgAutostartTest, ARefusedProgramPathKeepsTheExistingEntry) {
+    ASSERT_EQ(autostart_.enable_start_at_sign_in(), std::nullopt);
+    for (const char* program : {"pluvo", "", "/opt/\xff/pluvo"}) {
+        XdgAutostart autostart(kId, program);
+        EXPECT_NE(autostart.enable_start_at_sign_in(), std::nullopt) << program;
+        EXPECT_EQ(launched_command(read_file(entry())), started(kProgram)) << program;
+    }
 }
 
 // Something is there but cannot be read as the entry: the answer is an error, not "off".
@@ -266,5 +441,17 @@
     }
 }
 
+// Arguments need not be paths. The one that ends in a backslash would swallow the closing quote
+// if that backslash were not escaped.
+TEST(DesktopExecArgument, ReachesTheProgramByteForByte) {
+    for (const char* arg : {"plain", "two words", " spaces at the ends ", "", "%U", "tab\tinside",
+                            R"(ends\in\)", R"(say "hi" for $5)", "`id`"}) {
+        const std::string text =
+            "[Desktop Entry]\nExec=/bin/true " + desktop_exec_argument(arg) + "\n";
+        const CommandLine expected{"/bin/true", arg};
+        EXPECT_EQ(launched_command(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pluvo
